Sound requests are not safe when several threads of the program make them at once. Two plays or two tones that meet can both try to join or replace the same voice's thread, which can end the whole process. A stop that arrives while another thread is still loading a sound is lost, so a looping sound starts after it. Requests should be safe from any thread, and the newest one should win. A play or tone overtaken before it starts should stay silent and still count as accepted. The in-process test list must also record concurrent requests safely.

I start from what a `Voice` is: a `std::thread` plus an atomic `stopping` flag. The flag is safe to share between the requesting thread and the playing thread, but the `thread` member is not protected at all. `halt` reads `joinable()`, sets the flag, joins and clears the flag. `start_voice` then calls `halt`, opens the device and assigns a new `std::thread`. Each of these steps assumes that only one request is in progress.

That assumption is not stated anywhere, and the service makes it easy to break. The sound functions stand in for a system's asynchronous sound calls, and `incw/winsound.cpp` forwards play, stop and tone requests straight to them. A program that beeps from a worker thread while its main thread also beeps is an ordinary one. I have not confirmed that such programs run here today, but probably nothing above this level serialises the calls.

The worst case is easy to follow with two tones. Thread A calls `sound_tone(440, 100)` and thread B calls `sound_tone(880, 100)` while the voice is idle. In the present lines both call `voice.halt()`, both find no joinable thread and both go on to `pcm_open`. If both opens succeed, A assigns its thread and B then assigns over a `std::thread` that is joinable. The standard answers that with `std::terminate`. It is not an exception, so the handler around the thread's creation does not help, and the process ends because of a beep.

A second form needs a running thread. Two requests can both see `joinable()` as true and both call `join` on the same object, which is undefined behaviour. One of them can also set `stopping` back to false while the other is still relying on it. Making more members atomic would not cure this, because the whole sequence of checking, joining and replacing has to be indivisible.

So I give each `Voice` a mutex, held for a complete halt or a complete start. Two separate mutexes, one per voice, fit the existing design: a tone and a WAV sound are independent, and a tone request has no reason to wait for the WAV voice. Joining under the mutex is safe because the playing thread only reads the stop flag and never takes the mutex.

A mutex alone leaves a quieter fault. `sound_play_file` halts the voice, then reads and parses the file, and only then calls `start_voice`. Suppose A calls `sound_play_file("music.wav", true)` and B calls `sound_stop()` while A is still reading. B's `halt` finds no thread and returns. A then finishes reading and starts the loop, which goes on playing although the stop came after the play. With only a lock around each step the result would be the same.

One cure would be to hold the mutex across the read as well. I reject that, because a stop would then wait for a slow disk or a large file, and a stop is the request that should take effect soonest. Instead, each request takes a number. `begin_request` halts the voice and increments `newest` under the mutex, and returns the new value. `start_voice` takes that number and does nothing if it no longer equals `newest`.

In the example, A receives 1 and B's stop raises `newest` to 2. When A reaches `start_voice`, 1 differs from 2, so the device is not opened and no loop begins. If B's stop comes only after A has started, B's `begin_request` joins A's thread in the usual way. For the two tones, either 440 starts and is then halted by 880, or 440 is overtaken before it starts. The mirrored outcome holds when B is numbered first. In no order is a joinable thread assigned over.

An overtaken request needs an answer. I return true, because its effect is that of a sound which started and was replaced at once, and that sound would have been accepted. False would also have a visible cost for tones: `incw/winsound.cpp` can write a bell to the console when `sound_tone` fails, so the losing tone of a pair could ring a bell beside the winner. A missing or malformed file is still refused, since those checks come before `start_voice`.

With the numbers in place, `start_voice` no longer needs its own `halt`. `begin_request` has already joined the old thread, and any later thread could only come from a newer request, which the comparison rules out. Its leading comment says that it starts the clip in place of what is playing, and it sits above `SignalsBlocked` rather than above the function. I move the description to where it belongs and correct it.

For one calling thread the results stay as they are. The WAV functions halt the current sound before reading anything, so a refused play still silences it. `sound_tone` checks for a zero frequency or zero duration before it takes a number, so a refused tone does not cut off the one playing. When requests are recorded to a file, no voice is touched and no number is taken, so `request` stays 0 and is never used.

The destructor also goes through `begin_request`. At process exit another thread may be between its two steps, and an unguarded `halt` would race with it just as a stop does today. Taking a number there makes such a play overtaken when it compares, and the mutex makes the destructor wait for a start that is already under way, then join it.

The in-process test mode has the same weakness on a smaller scale: every entry point calls `push_back` on the one `g_requests` vector, which concurrent callers can corrupt. I route those calls through `test_answer`, which appends under a mutex of its own and returns `g_accept`. `g_sound_test` becomes atomic because each request reads it without the mutex. `sound_test_requests` has to go on returning a reference, so the list should be read when no thread is still making requests, and a comment says so.

A test should have several threads call `sound_tone` and the play functions in the in-process mode, join them, and check that the list holds exactly one entry per call. On the real path, a stress test should mix tones, looping image plays and stops from several threads, and check that the process survives. The lost stop is harder to time. A named pipe as the sound file would hold the play in its read until the stop has returned. That play should then answer true even on a machine without a sound device, because an overtaken request never opens one.

@@ -1,10 +1,11 @@
 /*
  * Plays WAV clips and sine tones in the background. Each Voice owns at most one thread, which
  * writes PCM frames to the device. A request builds a shared Clip, holding either samples copied
- * from a parsed WAV image or tone settings. start_voice then halts the voice's running thread,
- * opens the device with all signals blocked, and starts run_voice with the clip and the voice's
- * stop flag. WAV sounds and tones use separate voices, so a tone never cuts a WAV sound short. In
- * both test modes start_voice is never reached.
+ * from a parsed WAV image or tone settings. Voice::begin_request halts the voice's running thread
+ * and numbers the request. start_voice opens the device with all signals blocked and starts
+ * run_voice with the clip and the voice's stop flag, unless a newer request has come meanwhile.
+ * Requests may come from any thread. WAV sounds and tones use separate voices, so a tone never
+ * cuts a WAV sound short. In both test modes start_voice is never reached.
  */
 #include "platform/sound.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/pcmout.h"
@@ -37,8 +39,15 @@
     uint64_t tone_frames = 0;
 };
 
-// A voice plays one clip at a time on a thread of its own.
+// A voice plays one clip at a time on a thread of its own. Requests for it may come from several
+// threads at once; the newest one wins.
 struct Voice {
+    // Guards newest and thread. It is held for a whole halt or start, so no two requests join or
+    // replace the thread at the same time; halt is called with it held. The playing thread never
+    // takes it, so joining under it cannot deadlock.
+    std::mutex mutex;
+    // The number of the newest request; see begin_request.
+    uint64_t newest = 0;
     std::thread thread;
     // The playing thread polls this flag between chunks through a pointer, so the Voice must
     // outlive its thread; halt and the destructor ensure that by joining.
@@ -52,7 +61,19 @@
         thread.join();
         stopping = false;
     }
-    ~Voice() { halt(); }
+
+    // Silences the voice for a new request and returns the request's number. A play hands the
+    // number to start_voice once its clip is ready; by then a newer request may have overtaken
+    // it, and the clip must not start. The mutex is free in between, so a stop never waits for
+    // another thread's file to be read.
+    uint64_t begin_request() {
+        std::lock_guard<std::mutex> lock(mutex);
+        halt();
+        return ++newest;
+    }
+
+    // The end of the process overtakes a play that has not started yet, as a stop does.
+    ~Voice() { begin_request(); }
 };
 
 const unsigned k_tone_rate = 44100;
@@ -114,8 +135,6 @@
     pcm_close(out, !failed && !*stopping);
 }
 
-// Starts the clip on the voice in place of what it plays; false when the
-// device cannot be opened.
 // Every signal blocked while it lives: what the sound library starts and
 // the voice's thread inherit the mask, so no signal is handled on them.
 struct SignalsBlocked {
@@ -128,10 +147,14 @@
     ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
 };
 
-bool start_voice(Voice& voice, std::shared_ptr<Clip> clip) {
-    // The old thread is joined before the device is opened again, so a voice never has two playing
-    // threads.
-    voice.halt();
+// Starts the clip of the request that begin_request numbered; false when the device cannot be
+// opened. An overtaken request is answered with true and plays nothing, as if its sound had
+// started and been replaced at once.
+bool start_voice(Voice& voice, uint64_t request, std::shared_ptr<Clip> clip) {
+    std::lock_guard<std::mutex> lock(voice.mutex);
+    if (request != voice.newest) return true;
+    // begin_request has joined the old thread, and only a newer request could have started another
+    // one since, so the voice has no thread here and never gets two.
     SignalsBlocked blocked;
     PcmOut* out = pcm_open(clip->channels, clip->bits, clip->rate);
     if (!out) return false;
@@ -149,10 +172,19 @@
 Voice g_wav;
 Voice g_tone;
 
-// The in-process test mode.
-bool g_sound_test = false;
+// The in-process test mode. The mutex guards g_accept and g_requests; the mode itself is read at
+// each request without it.
+std::atomic<bool> g_sound_test{false};
+std::mutex g_requests_mutex;
 bool g_accept = false;
 std::vector<SoundRequest> g_requests;
+
+// Records the request in the list and gives the test's answer to it.
+bool test_answer(const SoundRequest& request) {
+    std::lock_guard<std::mutex> lock(g_requests_mutex);
+    g_requests.push_back(request);
+    return g_accept;
+}
 
 // The file named by KESMOOR_SOUND_TEST=record:FILE, or NULL.
 const char* record_file() {
@@ -212,48 +244,50 @@
 
 bool sound_play_file(const char* path, bool loop) {
     if (g_sound_test) {
-        g_requests.push_back(SoundRequest{SoundRequest::file, path ? path : "", 0, loop});
-        return g_accept;
+        return test_answer(SoundRequest{SoundRequest::file, path ? path : "", 0, loop});
     }
     const char* record = record_file();
+    uint64_t request = 0;  // stays unused when recording
     // The line is written before the file is read, so refused plays are recorded too; without
-    // recording, the playing sound stops even when the new one is refused.
+    // recording, the playing sound stops even when the new one is refused. The number is taken
+    // before the read as well, so a stop that comes during the read overtakes this play.
     if (record) record_line(record, std::string(loop ? "file-loop " : "file ") + (path ? path : ""));
-    else g_wav.halt();
+    else request = g_wav.begin_request();
     std::vector<uint8_t> bytes;
     if (!path || !*path || !read_file(path, bytes)) return false;
     std::shared_ptr<Clip> clip = clip_of(bytes.data(), bytes.size(), loop);
     if (!clip) return false;
-    return record ? true : start_voice(g_wav, clip);
+    return record ? true : start_voice(g_wav, request, clip);
 }
 
 bool sound_play_image(const void* image, size_t size, bool loop) {
     if (g_sound_test) {
-        g_requests.push_back(SoundRequest{SoundRequest::image, "", size, loop});
-        return g_accept;
+        return test_answer(SoundRequest{SoundRequest::image, "", size, loop});
     }
     const char* record = record_file();
+    uint64_t request = 0;  // stays unused when recording
     if (record) record_line(record, (loop ? "image-loop " : "image ") + std::to_string(size));
-    else g_wav.halt();
+    else request = g_wav.begin_request();
     std::shared_ptr<Clip> clip = clip_of(image, size, loop);
     if (!clip) return false;
-    return record ? true : start_voice(g_wav, clip);
+    return record ? true : start_voice(g_wav, request, clip);
 }
 
 void sound_stop() {
     if (g_sound_test) {
-        g_requests.push_back(SoundRequest{SoundRequest::stop, "", 0, false});
+        test_answer(SoundRequest{SoundRequest::stop, "", 0, false});
         return;
     }
     const char* record = record_file();
+    // A stop is a request of its own that starts nothing: it halts the sound that plays and
+    // overtakes a play that is still being prepared on another thread.
     if (record) record_line(record, "stop");
-    else g_wav.halt();
+    else g_wav.begin_request();
 }
 
 bool sound_tone(uint32_t frequency, uint32_t ms) {
     if (g_sound_test) {
-        g_requests.push_back(SoundRequest{SoundRequest::tone, "", 0, false, frequency, ms});
-        return g_accept;
+        return test_answer(SoundRequest{SoundRequest::tone, "", 0, false, frequency, ms});
     }
     const char* record = record_file();
     // Recorded tones are accepted before the zero checks, so zero values answer true as well.
@@ -267,18 +301,23 @@
     clip->tone_frequency = frequency;
     // The product is taken in 64 bits before dividing; 1000 ms gives 44100 frames.
     clip->tone_frames = (uint64_t)ms * k_tone_rate / 1000;
-    return start_voice(g_tone, clip);
+    // The number is taken only here, so a refused tone leaves the playing one alone.
+    uint64_t request = g_tone.begin_request();
+    return start_voice(g_tone, request, clip);
 }
 
 void sound_test_begin(bool accept) {
+    std::lock_guard<std::mutex> lock(g_requests_mutex);
     g_sound_test = true;
     g_accept = accept;
     g_requests.clear();
 }
 
+// The list is handed out without the mutex: read it while no thread is making requests.
 std::vector<SoundRequest>& sound_test_requests() { return g_requests; }
 
 void sound_test_end() {
+    std::lock_guard<std::mutex> lock(g_requests_mutex);
     g_sound_test = false;
     g_requests.clear();
 }
